`loggable` keeps all bytes from 0x80 up without checking that they form UTF-8. A show name with a stray Latin-1 byte or a cut-off character therefore puts malformed text into the log line, and removing a control character between two stray bytes can even join them into a letter that was never there. Logged texts should always be well-formed UTF-8, with a visible replacement character (U+FFFD) for each byte that belongs to no valid character. Valid text must be logged exactly as today, control characters must still be dropped, and the stored names must not change.

`loggable` walks its input one byte at a time and applies one test: a byte is kept if it is at least 0x20 and is not 0x7F. The comment beside the test says that bytes from 0x80 up are kept so that UTF-8 letters stay whole. That holds only when the input is valid UTF-8 to begin with. Nothing in the loop checks whether a high byte starts a character, continues one or belongs to none, so malformed input comes out just as malformed.

Such input is possible because the function accepts any `std::string_view`. The refresh and the watchlist pass it show names from stored records, and SQLite does not verify that a text column holds valid UTF-8. The log module also keeps lines as stream records for an attached listener. Those records are probably turned into JSON further on, and the JSON library throws by default when it serialises a string with invalid UTF-8. That last step still has to be checked, but a log file with broken bytes is already awkward to read or search.

Two inputs show the present behaviour. For the bytes of "Caf" followed by 0xE9, which is how Latin-1 writes the accented e, all four bytes pass the test and the result ends in a lone 0xE9. For 0xC3, a newline and 0xA9, the newline is dropped and the two remaining bytes become neighbours. Together they are the valid encoding of an accented e, so the log shows a letter that the text never contained.

The loop therefore has to advance by characters instead of bytes. I want a small helper that looks at the start of the remaining text and answers the length of the well-formed character there, or 0 if there is none. `loggable` then has three cases: a malformed byte becomes U+FFFD, a control character is dropped as before, and any other character is copied whole. With this, the first example gives "Caf" followed by the three bytes of U+FFFD. The second gives two replacement characters, because 0xC3 is judged while the newline still follows it, and 0xA9 cannot start a character.

Silently dropping malformed bytes would be shorter, but it would hide the damage: "Caf" would look like a complete name. Treating each high byte as Latin-1 would be a guess at the encoding, and it would be wrong for a cut-off UTF-8 character. Asking the JSON library to replace bad bytes would help only where JSON is written, not in the log file or on standard output. `loggable` is already the point where outside texts are made fit for the log, so the check belongs there.

Checking only the number of continuation bytes is not enough for well-formedness. 0xC0 and 0xC1 can only begin overlong two-byte forms, so the two-byte leads start at 0xC2. The second byte also has a narrower range after four of the leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. From the third byte on, the range is always 0x80 to 0xBF.

After a malformed byte I skip exactly one byte and look again. This guarantees progress, and it never swallows a valid character that follows the bad byte. The consequence is that a three-byte character cut off after its second byte gives two replacement characters, not one. I accept that, since one mark per bad byte is easy to explain. An input that ends early needs its own size check before any continuation byte is read. The output can now be longer than the input, because one bad byte becomes three, so the existing `reserve` is a good first size and no longer an upper bound; the string still grows by itself when needed.

The signature stays the same, and `loggable_or_none` benefits without any change because it already goes through `loggable`. The comment about high bytes and the unsigned loop variable no longer fits and has to be rewritten, and the opening comment of the file should mention the new guarantee. Only the returned copy differs, so the names handed to the database are untouched.

Tests should pin down both examples, a valid text with two-, three- and four-byte characters that comes back byte for byte, and a character cut off at the end of the input. An overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 should give two and three replacement characters respectively. The existing expectation for "Line\nbreak\x1b[31m\tand\x7f" must hold unchanged, since each of its bytes is a complete ASCII character and goes through the same control-character test as today.

@@ -1,7 +1,8 @@
 /*
  * Adds a show to the tracked ones together with its episodes, and sets the channel of a tracked
  * show. Both operations work on the database they are given and keep no state of their own. Texts
- * from the caller pass through loggable before they reach the log.
+ * from the caller pass through loggable before they reach the log, which takes out control
+ * characters and leaves well-formed UTF-8. The database gets the texts as they came.
  */
 #include "tvmaze/tracked_shows.h"
 
@@ -10,13 +11,55 @@
 #include "dvr/tv_shows.h"
 #include "tvmaze/logger.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kemra::tvmaze {
 
 namespace {
 
+// U+FFFD in UTF-8, logged in place of a byte that belongs to no character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
 std::string loggable_or_none(const std::optional<std::string>& text)
 {
     return text ? loggable(std::string_view(*text)) : std::string("None");
+}
+
+// The length in bytes of the UTF-8 character that `text` begins with, or 0 when it begins with
+// none that is well-formed. `text` must not be empty.
+std::size_t leading_character_length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    // Some lead bytes narrow the range of the second byte, which shuts out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 }
@@ -25,12 +68,21 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = leading_character_length(text);
+        if (length == 0) {
+            // Only the one byte is skipped, so a good character right after it is still found.
+            out += REPLACEMENT_CHARACTER;
+            text.remove_prefix(1);
+            continue;
+        }
         // Drops control characters, so "A\nB" is logged as "AB" and a text cannot break a log line
-        // in two. Bytes from 0x80 up are kept, which leaves UTF-8 letters whole; the loop variable
-        // is unsigned because as negative chars they would fail the first test.
-        if (c >= 0x20 && c != 0x7F)
-            out += static_cast<char>(c);
+        // in two. Longer characters are copied whole; their first byte is compared as unsigned
+        // because as a negative char it would fail the first test.
+        const auto first = static_cast<unsigned char>(text.front());
+        if (first >= 0x20 && first != 0x7F)
+            out += text.substr(0, length);
+        text.remove_prefix(length);
     }
     return out;
 }
